The list row tests check icon opacities by setting the hover zone to a bare number, so nothing ties the zone a pointer falls in to the icon painted under it. If the hit zones or the icon positions moved apart, a click could reach a different icon from the one lit, and these tests would still pass. Please cover the zone bounds, with and without the extra icon. Also check that a pointer at the middle of each icon lights that icon, for more than one list width and for a row below the top, and that icons stay out of the zone that belongs to no icon.

The icon opacity test paints a row with three solid white icons and reads the alpha at the middle of each one. For each case it copies a number, `c.zone`, into `rowLook.hoverZone` and expects the matching icon to be fully opaque. That proves the painter reacts correctly to a zone it is told about. It does not prove that the zone is the one a pointer over that icon would produce.

In the program the zone comes from `ListRowZone::at`, which takes the pointer's x, the list width and whether there is an extra icon. The header describes these zones as shared by the painter and the panels' hit tests. So there are two sets of distances from the right edge, one for hit testing and one for painting, and they have to agree for the lit icon to be the one a click acts on.

The present test holds only the painted set. Its probes are at `200 - 57 + 6`, `200 - 39 + 6` and `200 - 20 + 6`, which are x 149, 167 and 186. If someone moved a bound in `at` from 42 to 30 pixels off the right edge, a pointer at x 167 would no longer be in the visibility zone of a 200 pixel list. The opacity test would still pass, because it never asks which zone x 167 belongs to.

The first thing I want is a direct test of the bounds. `at` uses strict greater-than comparisons, so for a width of 200 an x of exactly 140 is still in no icon's zone, while 140.5 is in the extra icon's zone. The same holds at 158 and 176: 158 belongs to the extra icon and 158.5 to the visibility icon, and 176 belongs to the visibility icon and 176.5 to the delete icon. Testing the bound itself and a point half a pixel to its right catches both a shifted bound and a comparison that changes to greater-or-equal.

Rows without the extra icon need cases of their own, because the `withExtra` argument removes one zone and leaves the other two in place. With it false, both 140.5 and 158 give `ListRowZone::none`, while 158.5 and 176.5 still give the visibility and delete zones. A mistake that ignored the flag would show up at 140.5, where the two settings differ.

The second test joins the two sets of distances. It takes the middle of an icon, passes that x to `ListRowZone::at`, and puts the result into `hoverZone` before painting. It then expects that icon at 1.0 and the other two at 0.9, which is what a visible, hovered row gives icons that the pointer is not over. For width 200 and the visibility icon, x 167 yields `ListRowZone::visibility`, so the alphas should be close to 229.5, 255 and 229.5 from left to right, within the tolerance of 2 that the existing checks use.

I considered adding an expectation on `at` inside the existing opacity loop instead. That would be shorter, but the table there is about opacities: it includes rows with no zone under the pointer and rows whose `hovered` flag is false while a zone is set. A pointer in a real list does not produce that last combination. A separate test that starts from an x position reads better and leaves the table with its present meaning.

The new test also uses conditions that the present probes do not. Those assume a row 200 wide, and their y of 22 assumes a row that starts at the top of the image. I paint at widths 200 and 320 and set `rowLook.y` to 30, so the probe moves to y 52. At 320 the icon middles become 269, 287 and 306, and the bounds become 260, 278 and 296, so each middle still falls in its own zone. A painter or a hit test with a fixed width baked in would fail at the second width.

The image height is enough for this. `paintRow` makes an image 80 pixels high by default, and a row that is 44 high and starts at 30 ends at 74. I therefore leave `paintRow` as it is.

The third test looks at the opposite mistake, an icon that spills to the left of the zones. It walks the columns from x 60 as long as the middle of the column gives `ListRowZone::none`, and expects alpha 0 in each. With the extra icon the walk ends after column 139, and without it after column 157. I start at 60 to stay clear of the one-letter text, and I look only at the 16 pixels of the text block, from y 14, because the icons are painted at that height.

That row is left unhovered on purpose. A hovered row probably gets some kind of highlight, and a faint background would make an expectation of exactly 0 depend on something other than icon placement. The alpha checks in the second test are safe with `hovered` set, because the present table already expects 0.9 and 1.0 on hovered rows within the same tolerance.

Three tests now need the same icons and two of them the same positions, so I would rather not repeat them. A small `RowIcons` struct owns the three drawables and points a spec at them, and `iconCentreX` turns a zone and a width into the x to probe. The spec holds plain pointers, so the struct has to outlive the painting, and I say so in its comment. The existing opacity test moves over to both helpers, which keeps 57, 39 and 20 in one place and leaves its expected values and tolerances alone. For width 200 the helper returns the same 149, 167 and 186.

The tail of that test paints a row with the delete icon alone and then checks that the graphics context is back at full opacity. It should keep doing exactly that, so it takes only the `remove` drawable from the struct and does not attach all three icons. The comment at the top of the file also needs a sentence on the zones, since it explains what the painting checks compare.

I do not take the distances for `iconCentreX` from the bounds in `at`. The helper has to state where the icons are painted, independently of the hit test, or the second test would only compare `at` with itself. No production code has to change: the painted middles and the zone bounds agree today, and these tests are there so that they cannot drift apart unnoticed.

@@ -4,7 +4,8 @@
  * Glyph widths depend on the installed font, so most wrapping checks test properties of the result
  * rather than exact lines. Painting checks read back pixel alpha at computed positions. Icons and
  * colours are white, so a pixel's alpha equals the opacity it was drawn at, and areas left
- * untouched keep alpha 0.
+ * untouched keep alpha 0. The icon zones that the panels' hit tests use are checked on their own and
+ * against the places where the icons are painted.
  */
 #include "kit/annotation/ListRowPainting.h"
 
@@ -107,6 +108,28 @@
     return icon;
 }
 
+/** Three solid icons for a row. A spec only points to them, so they must outlive its use. */
+struct RowIcons
+{
+    std::unique_ptr<juce::Drawable> extra = solidIcon(), eye = solidIcon(), remove = solidIcon();
+
+    void addTo (ListRowSpec& rowLook) const
+    {
+        rowLook.extraIcon = extra.get();
+        rowLook.visibilityIcon = eye.get();
+        rowLook.deleteIcon = remove.get();
+    }
+};
+
+/** The x at the middle of a zone's icon. The icons are 12 px wide and are painted 57, 39 and 20 px
+    from the row's right edge, stated here independently of the zones' own bounds.
+*/
+int iconCentreX (int zone, int width)
+{
+    const int start = zone == ListRowZone::extra ? 57 : (zone == ListRowZone::visibility ? 39 : 20);
+    return width - start + 6;
+}
+
 juce::Image paintRow (const ListRowSpec& rowLook, int imageHeight = 80)
 {
     // The image is cleared on creation, so any nonzero alpha comes from the painter; its height
@@ -145,7 +168,7 @@
 TEST (PaintListRow, IconOpacitiesFollowHoverZoneAndVisibility)
 {
     const juce::StringArray lines ("x");
-    auto extra = solidIcon(), eye = solidIcon(), remove = solidIcon();
+    RowIcons icons;
     struct Case
     {
         int zone;
@@ -169,24 +192,22 @@
         rowLook.hoverZone = c.zone;
         rowLook.hovered = c.hovered;
         rowLook.visible = c.visible;
-        rowLook.extraIcon = extra.get();
-        rowLook.visibilityIcon = eye.get();
-        rowLook.deleteIcon = remove.get();
+        icons.addTo (rowLook);
         const auto image = paintRow (rowLook);
-        // One line in a 44 high row: the block is 16 high at 14, the icons at 16.
-        const auto alphaAt = [&] (int x) { return (int)image.getPixelAt (x, 22).getAlpha(); };
-        // Icons start 57, 39 and 20 px from the right edge; adding 6 samples the middle of each 12
-        // px square, and y 22 is its vertical middle.
-        EXPECT_NEAR (alphaAt (200 - 57 + 6), c.extra * 255.0f, 2.0f);
-        EXPECT_NEAR (alphaAt (200 - 39 + 6), c.eye * 255.0f, 2.0f);
-        EXPECT_NEAR (alphaAt (200 - 20 + 6), c.remove * 255.0f, 2.0f);
+        // One line in a 44 high row: the block is 16 high at 14, the icons at 16, so y 22 is the
+        // vertical middle of each 12 px square.
+        const auto alphaAt = [&] (int zone)
+        { return (int)image.getPixelAt (iconCentreX (zone, rowLook.width), 22).getAlpha(); };
+        EXPECT_NEAR (alphaAt (ListRowZone::extra), c.extra * 255.0f, 2.0f);
+        EXPECT_NEAR (alphaAt (ListRowZone::visibility), c.eye * 255.0f, 2.0f);
+        EXPECT_NEAR (alphaAt (ListRowZone::remove), c.remove * 255.0f, 2.0f);
     }
 
     // The painter leaves the opacity at 1 for whatever is drawn next.
     juce::Image image (juce::Image::ARGB, 200, 60, true);
     juce::Graphics g (image);
     auto rowLook = plainRow (lines);
-    rowLook.deleteIcon = remove.get();
+    rowLook.deleteIcon = icons.remove.get();
     paintListRow (g, rowLook);
     g.setColour (juce::Colours::white);
     // A full-alpha fill after painting shows the painter restored the opacity to 1.
@@ -258,6 +279,69 @@
     EXPECT_NEAR (maxAlpha (plain, { 8, 14, 60, 16 }), 0.9f * 255.0f, 2.0f);
 }
 
+TEST (ListRowZones, ABoundBelongsToTheZoneOnItsLeft)
+{
+    struct Case
+    {
+        float x;
+        bool withExtra;
+        int zone;
+    };
+    // In a list 200 wide the bounds are at 140, 158 and 176; without the extra icon the one at 140
+    // is gone.
+    const Case cases[]{
+        { 140.0f, true, ListRowZone::none },        { 140.5f, true, ListRowZone::extra },
+        { 158.0f, true, ListRowZone::extra },       { 158.5f, true, ListRowZone::visibility },
+        { 176.0f, true, ListRowZone::visibility },  { 176.5f, true, ListRowZone::remove },
+        { 140.5f, false, ListRowZone::none },       { 158.0f, false, ListRowZone::none },
+        { 158.5f, false, ListRowZone::visibility }, { 176.5f, false, ListRowZone::remove },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ListRowZone::at (c.x, 200, c.withExtra), c.zone) << c.x << (c.withExtra ? " with extra" : "");
+}
+
+TEST (PaintListRow, ThePointersZoneLightsTheIconPaintedUnderIt)
+{
+    const juce::StringArray lines ("x");
+    RowIcons icons;
+    const int zones[]{ ListRowZone::extra, ListRowZone::visibility, ListRowZone::remove };
+    for (const int width : { 200, 320 })
+        for (const int pointed : zones)
+        {
+            SCOPED_TRACE (juce::String (width) + " wide, zone " + juce::String (pointed));
+            auto rowLook = plainRow (lines);
+            rowLook.y = 30;
+            rowLook.width = width;
+            rowLook.hovered = true;
+            // The zone comes from the pointer's x, so the hit test and the painter have to agree.
+            rowLook.hoverZone = ListRowZone::at ((float)iconCentreX (pointed, width), width, true);
+            icons.addTo (rowLook);
+            const auto image = paintRow (rowLook);
+            for (const int zone : zones)
+                EXPECT_NEAR ((int)image.getPixelAt (iconCentreX (zone, width), 30 + 22).getAlpha(),
+                             (zone == pointed ? 1.0f : 0.9f) * 255.0f, 2.0f)
+                    << "icon " << zone;
+        }
+}
+
+TEST (PaintListRow, NoIconReachesIntoTheZoneOfNone)
+{
+    const juce::StringArray lines ("x");
+    RowIcons icons;
+    for (const bool withExtra : { false, true })
+    {
+        SCOPED_TRACE (withExtra ? "with extra" : "without extra");
+        auto rowLook = plainRow (lines);
+        icons.addTo (rowLook);
+        if (!withExtra)
+            rowLook.extraIcon = nullptr;
+        const auto image = paintRow (rowLook);
+        // From x 60, clear of the text, through every column whose middle is in no icon's zone.
+        for (int x = 60; ListRowZone::at ((float)x + 0.5f, rowLook.width, withExtra) == ListRowZone::none; ++x)
+            EXPECT_EQ (maxAlpha (image, { x, 14, 1, 16 }), 0) << x;
+    }
+}
+
 TEST (PaintChecklistRow, DoneEntriesFadeTheirBarAndAreStruckThrough)
 {
     const auto paint = [] (bool done)
